When the version server of the simulator fails, it usually gives no reason. Start returns -1 without saying whether TCP or UDP was refused. A latest version that does not parse silently turns the comparison off. Failed UDP receives, failed replies and a failed random source go unnoticed, and the messages for bad requests do not say what is wrong with them.

Please make these failures visible in the log with their cause where one is known, and stop a persistent UDP receive error from spinning the loop. Replies and return values must stay the same.

The version server treats most failures as something to step over. In Start, a failed Listen returns -1 at once, a failed BindUdp on a fixed port closes the listener and returns -1, and running out of attempts on port 0 also returns -1. These are three different situations, and the caller gets the same number for all of them. Somebody who starts the simulator on a busy port has to find out with other tools which protocol is blocked.

The socket layer already keeps the information that is needed. LastSocketError holds the system's code of the last failed socket call on the thread, and SocketErrorText turns it into text. I want one small helper that combines the two, so that every message shows both the text and the numeric code. The code matters because the wording of the text differs between systems, while the socket header says that common Winsock codes are mapped onto errno values.

The order of calls is important here. After a failed BindUdp, Start calls m_tcp.Close(), and a close is another socket call that may replace the stored code. The text therefore has to be taken before the listener is closed. I keep it in a string outside the loop, because the message after the final attempt needs the last UDP error as well. The limit of 20 attempts becomes a named constant, so that the loop and the message cannot drift apart.

As an example, take a fixed port of 18070 whose UDP side is held by another program. Today Listen succeeds, BindUdp fails, the listener is closed and Start returns -1 with no message from these lines. Afterwards the return value is still -1, but the log says that UDP could not be bound on that host and port 18070, followed by the system's error text and code. With port 0 the intermediate failures stay silent, since a retry is expected there, and only exhausting all 20 attempts produces a message.

One limit remains in these messages. If bindHost is not a usable address, the call may fail before any system call is made, and the stored code could then be an older one. That depends on the implementation of Listen and BindUdp, which still has to be checked. I include the host in each of the Start messages, so a mistyped address can be recognised even if the error text is unhelpful.

The constructor has a similar gap. The comparison is enabled only when sscanf converts all four numbers. With latestVersion set to "2.1", sscanf returns 2, m_hasLatest stays false and every client is told that it is up to date. That is a legitimate fallback, but a person who wants to test the update path sees only that no update is offered. I keep the fallback and log the rejected value together with its consequence. An empty value means that no newer release is configured, so it must stay silent.

I considered refusing to start on such a value, but a constructor can only do that by throwing, and the simulator would then stop on a command line that it accepts today. A log line gives the same information without changing what anyone receives. For the same reason I do not tighten the parse itself: a value with trailing text after the fourth number still yields four conversions and is still accepted.

The UDP loop has the most serious weakness. Its condition treats every result other than SockResult::Ok in the same way and simply continues. For a timeout this is right, because 200 ms have already passed. An Error, however, may come back immediately, and if the socket stays broken, the loop repeats without any wait and without any trace. I want Error to be handled separately from the timeout and the empty datagram.

A log line for each failed receive would flood the output, and a pause after each one would delay the next valid datagram after a single harmless error. A local flag solves both problems. The first error of a run is logged and the loop retries at once. Each further error in the same run sleeps for 200 ms and logs nothing. Any result other than Error clears the flag, so a later run is reported again. The pause is as long as the receive timeout, so the loop notices m_stop about as quickly as before.

For malformed requests, the current message gives only the length of the datagram. A request has to be at least 41 bytes long and of type 800, so there are two possible reasons for a rejection, and a second helper can name the one that applies. It has to check the length first, since the type must not be read from a datagram that is too short to hold it. Consider a datagram of 10 bytes: today the log says that a malformed datagram of 10 bytes is ignored, and afterwards it also names the sender and says that the datagram is shorter than 41 bytes. A 41-byte datagram of type 801 gets "type 801 instead of 800".

The results of the two send calls are also dropped today. SendTo returns a bool, so a failure can be logged with the size of the reply, the destination and the system's error. SendExact returns a bool too, but it may probably fail because a wait ran out, and in that case there is no fresh system code. Quoting LastSocketError there could name an unrelated cause, so the TCP message says only that the reply was not sent in full.

RecvExact has the same limitation. It reports failure for a closed connection, for a wait that ran out and for a stop, and the present text calls all of these a request that was cut short. The stop can be told apart by reading m_stop, so it gets its own message. For the rest, the message states the expected 41 bytes and names both possible causes, including the 5000 ms limit. That limit becomes a constant shared by the call and the message. The comment beside the call also needs care, because the limit applies to each wait and not to the whole request.

In Answer, the result of RandomBytes is ignored under the garbage switch. If the random source fails, the 64-byte vector may still be partly or wholly zero. The reply nevertheless serves its purpose, because its first byte is set to 0x21 and the type can therefore never be 800. I keep sending it and log that it may not be random, since returning an empty vector would make the loops report a malformed request that never existed.

Tests should pin down that behaviour seen from outside does not move. Start still returns -1 when the UDP side of a fixed port is taken, and the TCP side of that port is free again afterwards. A server built with "2.1" still starts and reports clients as up to date. A short datagram and one of type 801 still get no answer, and a valid request sent after them is still served. The log texts can be checked by capturing stderr, but I would match only the stable parts, because the system's error text varies by platform.

@@ -23,6 +23,27 @@
 
 const uint16_t kVersionType = 800;
 const size_t kRequestLen = 41;
+// How many port numbers Start tries when it may choose one itself.
+const int kPortAttempts = 20;
+// The longest wait for more bytes of a TCP request.
+const int kRequestWaitMs = 5000;
+
+// Text and code of the last failed socket call on this thread. Call it right after the failure:
+// any later socket call, a Close as well, may replace the code.
+std::string LastErrorText()
+{
+    const int code = LastSocketError();
+    return SocketErrorText(code) + " (code " + std::to_string(code) + ")";
+}
+
+// Says what is wrong with a request that Reply refused; the length is checked first, so the type
+// is read only when it is there.
+std::string MalformedReason(const uint8_t* req, size_t len)
+{
+    if (len < kRequestLen)
+        return "shorter than " + std::to_string(kRequestLen) + " bytes";
+    return "type " + std::to_string(GetU16(req)) + " instead of " + std::to_string(kVersionType);
+}
 
 } // namespace
 
@@ -31,10 +52,16 @@
     : m_opts(opts), m_faults(faults), m_updateText(std::move(updateText))
 {
     // The comparison is enabled only when all four numbers parse, so a value such as "2.1" leaves
-    // m_hasLatest false and every client is told it is up to date.
-    if (!opts.latestVersion.empty())
+    // m_hasLatest false and every client is told it is up to date. The log says so, because
+    // otherwise the missing update offer has no visible cause.
+    if (!opts.latestVersion.empty()) {
         m_hasLatest = sscanf(opts.latestVersion.c_str(), "%d.%d.%d.%d", &m_latest[0], &m_latest[1],
                              &m_latest[2], &m_latest[3]) == 4;
+        if (!m_hasLatest)
+            SimLog("[version] latest version \"%s\" is not four numbers separated by dots; "
+                   "every client is told it is up to date",
+                   opts.latestVersion.c_str());
+    }
 }
 
 CVersionServer::~CVersionServer()
@@ -46,26 +73,39 @@
 {
     // With port 0 the TCP side picks the number and UDP must get the same one; another
     // program may hold that UDP port, so a few numbers are tried.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    std::string udpError;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         // Receives the port the listener really got; with a nonzero port it is that port.
         uint16_t bound = 0;
-        if (!m_tcp.Listen(m_opts.bindHost, static_cast<uint16_t>(port), 64, &bound))
+        if (!m_tcp.Listen(m_opts.bindHost, static_cast<uint16_t>(port), 64, &bound)) {
+            const std::string tcpError = LastErrorText();
+            SimLog("[version] cannot listen on TCP %s:%d: %s", m_opts.bindHost.c_str(), port,
+                   tcpError.c_str());
             return -1;
+        }
         if (m_udp.BindUdp(m_opts.bindHost, bound)) {
             m_port = bound;
             break;
         }
+        // Taken before the Close below, which may replace the system's code.
+        udpError = LastErrorText();
         // The listener is closed before a retry so the next Listen with port 0 can get a different
         // number; with a fixed port a retry would meet the same taken UDP port, so it gives up at
         // once.
         m_tcp.Close();
-        if (port != 0)
+        if (port != 0) {
+            SimLog("[version] cannot bind UDP %s:%d: %s", m_opts.bindHost.c_str(), port,
+                   udpError.c_str());
             return -1;
-    }
-    // After 20 failed attempts the loop ends with no UDP socket, and this check reports the
-    // failure.
-    if (!m_udp.IsValid())
+        }
+    }
+    // After kPortAttempts failed attempts the loop ends with no UDP socket, and this check reports
+    // the failure.
+    if (!m_udp.IsValid()) {
+        SimLog("[version] no port usable for both TCP and UDP on %s in %d attempts, last UDP error: %s",
+               m_opts.bindHost.c_str(), kPortAttempts, udpError.c_str());
         return -1;
+    }
     m_udpThread = std::thread([this] { UdpLoop(); });
     m_tcpThread = std::thread([this] { TcpLoop(); });
     return m_port;
@@ -125,7 +165,9 @@
     if (!m_faults.garbageVersion)
         return Reply(req, len);
     std::vector<uint8_t> out(64);
-    RandomBytes(out.data(), out.size());
+    // Without random bytes the reply still goes out: the type set below makes it garbage anyway.
+    if (!RandomBytes(out.data(), out.size()))
+        SimLog("[version] random source failed, the garbage reply may not be random");
     out[0] = 0x21; // type 0x??21 is never 800
     return out;
 }
@@ -133,13 +175,27 @@
 void CVersionServer::UdpLoop()
 {
     uint8_t buf[2048];
+    // True while one receive after another fails, so a run of errors gives a single log line.
+    bool failing = false;
     while (!m_stop) {
         size_t n = 0;
         std::string fromHost;
         uint16_t fromPort = 0;
-        // The 200 ms receive timeout lets the loop notice m_stop; timeouts, errors and empty
-        // datagrams just loop.
-        if (m_udp.RecvFrom(buf, sizeof(buf), 200, &n, &fromHost, &fromPort) != SockResult::Ok || n == 0)
+        // The 200 ms receive timeout lets the loop notice m_stop.
+        const SockResult res = m_udp.RecvFrom(buf, sizeof(buf), 200, &n, &fromHost, &fromPort);
+        if (res == SockResult::Error) {
+            // An error may come back without any wait. The first one is logged and retried at
+            // once; repeated ones pause, so a broken socket does not keep the processor busy.
+            if (failing)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            else
+                SimLog("[version] UDP receive failed: %s", LastErrorText().c_str());
+            failing = true;
+            continue;
+        }
+        failing = false;
+        // Timeouts and empty datagrams just loop.
+        if (res != SockResult::Ok || n == 0)
             continue;
         // Datagrams are still read under this switch so they do not pile up, but the client gets
         // no answer; TCP is not affected.
@@ -149,10 +205,15 @@
         }
         std::vector<uint8_t> out = Answer(buf, n);
         if (out.empty()) {
-            SimLog("[version] malformed datagram of %zu bytes ignored", n);
-            continue;
-        }
-        m_udp.SendTo(fromHost, fromPort, out.data(), out.size());
+            SimLog("[version] malformed datagram of %zu bytes from %s:%d ignored: %s", n,
+                   fromHost.c_str(), fromPort, MalformedReason(buf, n).c_str());
+            continue;
+        }
+        if (!m_udp.SendTo(fromHost, fromPort, out.data(), out.size())) {
+            const std::string sendError = LastErrorText();
+            SimLog("[version] UDP reply of %zu bytes to %s:%d not sent: %s", out.size(),
+                   fromHost.c_str(), fromPort, sendError.c_str());
+        }
     }
 }
 
@@ -170,18 +231,26 @@
 void CVersionServer::ServeTcp(CSocket& fd)
 {
     uint8_t buf[kRequestLen];
-    // Waits up to 5000 ms for exactly 41 bytes and gives up early once m_stop is set; any bytes
-    // after the request are never read.
-    if (!RecvExact(fd, buf, sizeof(buf), 5000, &m_stop)) {
-        SimLog("[version] TCP request cut short, closing");
+    // Reads exactly 41 bytes; each wait lasts at most kRequestWaitMs and ends early once m_stop is
+    // set. Any bytes after the request are never read. RecvExact does not say why it failed, so
+    // only a stop is told apart and the message names the other causes together.
+    if (!RecvExact(fd, buf, sizeof(buf), kRequestWaitMs, &m_stop)) {
+        if (m_stop)
+            SimLog("[version] unfinished TCP request dropped, the server is stopping");
+        else
+            SimLog("[version] TCP request cut short, closing: %zu bytes expected, but the "
+                   "connection ended or nothing came for %d ms",
+                   sizeof(buf), kRequestWaitMs);
         fd.Close();
         return;
     }
     std::vector<uint8_t> out = Answer(buf, sizeof(buf));
+    // A failed SendExact may be a time-out without a system code, so none is quoted.
     if (out.empty())
-        SimLog("[version] malformed TCP request, closing");
-    else
-        SendExact(fd, out.data(), out.size());
+        SimLog("[version] malformed TCP request, closing: %s",
+               MalformedReason(buf, sizeof(buf)).c_str());
+    else if (!SendExact(fd, out.data(), out.size()))
+        SimLog("[version] TCP reply of %zu bytes not sent in full, closing", out.size());
     fd.Close();
 }
 
